A scene or animation clip can only be requested from a glTF document by its position, as in "anims.glb#Animation11". Such numbers say nothing to a reader, and they point at a different clip when the file is exported again in another order. The name the part carries in the document should work as well, written "#Scene:<name>" or "#Animation:<name>". A name the document lacks should fail just that handle, with a warning that gives the name. The warning for an unusable label should mention both forms. Requests by index must keep working as they do now.

Today load_scene and load_clip accept one kind of label. Each passes the text after the '#' to label_index, which accumulates decimal digits into a number, and each returns Impl::failed when no number comes back. The warning says so plainly: "a scene needs a label Scene<index>" and "a clip needs a label Animation<index>". There is no way to ask for a part by the name it has in the file.

That is awkward because the information already exists in the parsed document. Gltf has named_scenes and named_animations next to the scenes and animations vectors, and both are maps from a name to a handle. A caller can reach them only by loading the whole document, waiting for it to arrive and then searching the map. A caller that wants a handle immediately has to write down an index, and an index silently means another clip once the exporter changes the order.

I want the name to be part of the label, because the label is where the index already lives and load<Scene> and load<AnimationClip> then need no new parameter. A colon after the prefix separates the two forms. Using the bare name as the label, as in "#Walk", is shorter, but a scene named "Scene3" would then collide with the index form. With the colon, "Scene3" is index 3 and "Scene:3" is a scene whose name is "3".

The parsed label needs a small type, because the request may have to wait. When the file is still loading, the pair in pending_scenes or pending_clips is all that survives until install settles it, and today that pair holds a std::size_t. I replace the number with a PartLabel that holds an index and a name, where an empty name means that the index counts. An empty name is a safe marker because "Scene:" with nothing after it is refused when the label is read.

Translating the name into an index at request time is not an alternative. Before the document arrives nobody knows which index a name has, so the name itself must be stored. Translating it inside resolve_scene would be possible, but it would mean searching the vector for the entry that matches the map's entry, and the map already gives the handle directly.

The lookup is the same for scenes and clips, so one template, find_part, does it for both. It returns a pointer to the handle inside the document: the vector element for an index, the map entry for a name, or nullptr when there is no such part. It uses find on the map and not operator[], since the latter would insert an empty handle into a document that other handles share.

resolve_scene then keeps its present steps. It copies the value out of the handle it found, marks the caller's handle Loaded and stores the caller's handle in the place it came from. For an index that place is scenes[index], as now. For a name it is the entry in named_scenes, so reaching the part through the document by name and loading it by name lead to the same slot. resolve_clip does the same with animations and named_animations.

One consequence deserves to be stated. A request by index and a request by name for the same scene give two handles with two paths, because the two are different keys in the scenes map. After loading they should share one Scene object, since both values come from the same document; that rests on parse_gltf putting the same asset into the vector and the map, which it probably does but which I still have to check. Merging the two handles would work only for requests made after the file arrives, and behaviour that depends on timing is worse than two handles.

The key also needs care. For an index it is built from the parsed number, so "Scene03" and "Scene3" share one handle, and to_label keeps that by formatting the number again. For a name it uses the text exactly as given after the colon, with no trimming and no change of case. The colon stays in the key, so "#Scene3" and "#Scene:3" cannot overwrite each other. The file is still requested under p->rel, so a load by name joins the same document load as a load by index.

As an example, take load<AnimationClip>("anims.glb#Animation:Walk") on a document with a clip named "Walk". Under the present code label_index gets "Animation:Walk", finds a colon where a digit should be and gives no index, so the caller receives a failed handle and the warning about Animation<index>. Under the new code part_label gives the name "Walk", the key becomes "anims.glb#Animation:Walk", and the handle starts as Loading. When the document is installed, the handle becomes Loaded with the value from named_animations.

A misspelt name such as "anims.glb#Animation:Wakl" also starts as Loading while the file is on its way. Once the document is there, find_part returns nullptr, the log says "asset anims.glb#Animation:Wakl: no animation named Wakl in the file", and only that handle becomes Failed. For comparison, "anims.glb#Animation99" on a file with fewer clips still logs "no animation 99 in the file" with the same wording as today. A repeated request returns the same failed handle from the clips map without a second warning.

If two clips in one file have the same name, a map can hold only one of them, so a request by name gets whichever one the parser kept. The index remains the way to reach the other. Parts without a name likewise stay reachable by index only. I accept both limits, because guessing between equal names here would hide a problem in the exported file.

Some wording has to follow. The two refusal texts gain the second form after the first, so the old text remains as their beginning. The comments on the pending lists, on the paths given out in install and on repeated clip requests speak of an index or of labelled loads in general, and they have to cover names too. In install the loop variable called i is no longer a number when it comes from a pending list, so I rename it to part in the loops that resolve.

Tests should pin down a clip and a scene requested by name both before the document arrives and after it is loaded, because those two cases take different branches in load_scene and load_clip. They should also check that an unknown name fails only its own handle while an index from the same file loads, that "#Scene:" is refused at once, and that asking for the same name twice returns equal handles. A check that index and name requests together leave file_reads at 1 covers the shared document load, and one for "#Scene03" against "#Scene3" guards the existing behaviour.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -74,6 +75,38 @@
         v = v * 10 + static_cast<std::size_t>(c - '0');
     }
     return v;
+}
+
+// The scene or clip of a document that a label asks for.
+struct PartLabel {
+    std::size_t index = 0;  // counts only while name is empty
+    std::string name;
+};
+
+// For prefix "Scene", "Scene3" asks for index 3 and "Scene:Hall" for the scene named "Hall". The
+// colon keeps the forms apart, so "Scene:3" is a scene named "3". The name is everything after the
+// colon, exactly as written.
+std::optional<PartLabel> part_label(std::string_view label, std::string_view prefix) {
+    if (const auto index = label_index(label, prefix)) return PartLabel{*index, {}};
+    // The size test also refuses "Scene:" with no name after it.
+    if (label.size() <= prefix.size() + 1 || label.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (label[prefix.size()] != ':') return std::nullopt;
+    return PartLabel{0, std::string(label.substr(prefix.size() + 1))};
+}
+
+// The one spelling of a label that handle paths and map keys use.
+std::string to_label(const PartLabel& part, std::string_view prefix) {
+    if (part.name.empty()) return fmt::format("{}{}", prefix, part.index);
+    return fmt::format("{}:{}", prefix, part.name);
+}
+
+// The handle inside a document that a label refers to; nullptr when the document has no such part.
+template <class T>
+Handle<T>* find_part(std::vector<Handle<T>>& parts, std::map<std::string, Handle<T>>& named, const PartLabel& part) {
+    if (part.name.empty()) return part.index < parts.size() ? &parts[part.index] : nullptr;
+    // find() and not [], which would add an empty handle to the shared document.
+    const auto it = named.find(part.name);
+    return it == named.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -100,10 +133,10 @@
         Handle<Gltf> whole;
         Handle<Image> image;
         Handle<Shader> shader;
-        // Index and handle pairs requested before the document arrived; install() settles them and
-        // empties the list.
-        std::vector<std::pair<std::size_t, Handle<Scene>>> pending_scenes;
-        std::vector<std::pair<std::size_t, Handle<AnimationClip>>> pending_clips;
+        // Label and handle pairs requested before the document arrived; install() settles them and
+        // empties the list. A name can be looked up only then, so the label is kept as it was read.
+        std::vector<std::pair<PartLabel, Handle<Scene>>> pending_scenes;
+        std::vector<std::pair<PartLabel, Handle<AnimationClip>>> pending_clips;
     };
 
     std::filesystem::path root;
@@ -244,29 +277,41 @@
     }
 
     // Connects a handle given out by load_scene() with the scene in the loaded document. An index
-    // past the end fails only this handle; the document and its other scenes stay usable.
-    void resolve_scene(FileEntry& f, std::size_t index, Handle<Scene>& h) {
-        if (f.gltf == nullptr || index >= f.gltf->scenes.size()) {
-            spdlog::warn("asset {}: no scene {} in the file", h.path(), index);
+    // past the end or an unknown name fails only this handle; the document and its other scenes
+    // stay usable.
+    void resolve_scene(FileEntry& f, const PartLabel& part, Handle<Scene>& h) {
+        Handle<Scene>* held = nullptr;
+        if (f.gltf != nullptr) held = find_part(f.gltf->scenes, f.gltf->named_scenes, part);
+        if (held == nullptr) {
+            if (part.name.empty())
+                spdlog::warn("asset {}: no scene {} in the file", h.path(), part.index);
+            else
+                spdlog::warn("asset {}: no scene named {} in the file", h.path(), part.name);
             h.slot()->state = LoadState::Failed;
             return;
         }
-        h.slot()->value = f.gltf->scenes[index].get();
+        h.slot()->value = held->get();
         h.slot()->state = LoadState::Loaded;
         // Puts the caller's handle into the shared document, so going through the document and
-        // loading by label lead to the same slot.
-        f.gltf->scenes[index] = h;
+        // loading by label lead to the same slot. An index and a name for one scene are two
+        // labels: each has its own handle, stored in the list and in the name map.
+        *held = h;
     }
     // Follows the same steps as resolve_scene(), for animations.
-    void resolve_clip(FileEntry& f, std::size_t index, Handle<AnimationClip>& h) {
-        if (f.gltf == nullptr || index >= f.gltf->animations.size()) {
-            spdlog::warn("asset {}: no animation {} in the file", h.path(), index);
+    void resolve_clip(FileEntry& f, const PartLabel& part, Handle<AnimationClip>& h) {
+        Handle<AnimationClip>* held = nullptr;
+        if (f.gltf != nullptr) held = find_part(f.gltf->animations, f.gltf->named_animations, part);
+        if (held == nullptr) {
+            if (part.name.empty())
+                spdlog::warn("asset {}: no animation {} in the file", h.path(), part.index);
+            else
+                spdlog::warn("asset {}: no animation named {} in the file", h.path(), part.name);
             h.slot()->state = LoadState::Failed;
             return;
         }
-        h.slot()->value = f.gltf->animations[index].get();
+        h.slot()->value = held->get();
         h.slot()->state = LoadState::Loaded;
-        f.gltf->animations[index] = h;
+        *held = h;
     }
 
     // Moves one result into its entry and settles the handles waiting on it. It is reached only
@@ -285,15 +330,15 @@
             if (f.shader) f.shader.slot()->state = LoadState::Failed;
         } else if (auto* g = std::get_if<Gltf>(&r.value)) {
             f.gltf = std::make_shared<Gltf>(std::move(*g));
-            // Gives each scene in the document the path a labelled load would use, such as
+            // Gives each scene in the document the path a load by index would use, such as
             // "a.gltf#Scene0", even if nobody asked for it by label.
             for (std::size_t i = 0; i < f.gltf->scenes.size(); ++i)
                 f.gltf->scenes[i].slot()->path = fmt::format("{}#Scene{}", f.rel, i);
             for (std::size_t i = 0; i < f.gltf->animations.size(); ++i)
                 f.gltf->animations[i].slot()->path = fmt::format("{}#Animation{}", f.rel, i);
             f.state = LoadState::Loaded;
-            for (auto& [i, h] : f.pending_scenes) resolve_scene(f, i, h);
-            for (auto& [i, h] : f.pending_clips) resolve_clip(f, i, h);
+            for (auto& [part, h] : f.pending_scenes) resolve_scene(f, part, h);
+            for (auto& [part, h] : f.pending_clips) resolve_clip(f, part, h);
             if (f.whole) {
                 // Shares the entry's document rather than copying it, so handles swapped in by
                 // later scene and clip loads show up here too.
@@ -384,10 +429,11 @@
 Handle<Scene> AssetServer::load_scene(std::string_view path) {
     const auto p = Impl::parse(path);
     if (!p) return Impl::failed<Scene>(path, "refused path (absolute, '..' or empty)");
-    const auto index = label_index(p->label, "Scene");
-    if (!index) return Impl::failed<Scene>(path, "a scene needs a label Scene<index>");
-    // Built from the parsed number, so "Scene03" and "Scene3" share one handle.
-    const std::string key = fmt::format("{}#Scene{}", p->rel, *index);
+    const auto part = part_label(p->label, "Scene");
+    if (!part) return Impl::failed<Scene>(path, "a scene needs a label Scene<index> or Scene:<name>");
+    // Built from the parsed label, so "Scene03" and "Scene3" share one handle. A name is used as
+    // written.
+    const std::string key = fmt::format("{}#{}", p->rel, to_label(*part, "Scene"));
     if (auto it = impl_->scenes.find(key); it != impl_->scenes.end()) return it->second;
     // Scenes, clips and whole-document loads use this same key, so a document is queued once
     // however many of its parts are requested.
@@ -397,11 +443,11 @@
     // A file that has already arrived will not pass through install() again, so its scene is
     // resolved now. An already failed file marks the handle without another warning.
     if (f.state == LoadState::Loaded)
-        impl_->resolve_scene(f, *index, h);
+        impl_->resolve_scene(f, *part, h);
     else if (f.state == LoadState::Failed)
         h.slot()->state = LoadState::Failed;
     else
-        f.pending_scenes.emplace_back(*index, h);
+        f.pending_scenes.emplace_back(*part, h);
     impl_->scenes.emplace(key, h);
     return h;
 }
@@ -409,22 +455,22 @@
 Handle<AnimationClip> AssetServer::load_clip(std::string_view path) {
     const auto p = Impl::parse(path);
     if (!p) return Impl::failed<AnimationClip>(path, "refused path (absolute, '..' or empty)");
-    const auto index = label_index(p->label, "Animation");
-    if (!index) return Impl::failed<AnimationClip>(path, "a clip needs a label Animation<index>");
-    const std::string key = fmt::format("{}#Animation{}", p->rel, *index);
-    // Repeated requests return the same handle, including one that failed because its index was
-    // missing.
+    const auto part = part_label(p->label, "Animation");
+    if (!part) return Impl::failed<AnimationClip>(path, "a clip needs a label Animation<index> or Animation:<name>");
+    const std::string key = fmt::format("{}#{}", p->rel, to_label(*part, "Animation"));
+    // Repeated requests return the same handle, including one that failed because the file has no
+    // clip with its index or name.
     if (auto it = impl_->clips.find(key); it != impl_->clips.end()) return it->second;
     auto& f = impl_->request(p->rel, p->rel, FileKind::Gltf);
     Handle<AnimationClip> h = Handle<AnimationClip>::make(key);
     h.slot()->state = LoadState::Loading;
     // The three cases match load_scene(): resolve now, fail now, or wait for install().
     if (f.state == LoadState::Loaded)
-        impl_->resolve_clip(f, *index, h);
+        impl_->resolve_clip(f, *part, h);
     else if (f.state == LoadState::Failed)
         h.slot()->state = LoadState::Failed;
     else
-        f.pending_clips.emplace_back(*index, h);
+        f.pending_clips.emplace_back(*part, h);
     impl_->clips.emplace(key, h);
     return h;
 }
